The database check handles one file per run. Pointed at an existing folder, it passes the folder itself to the check as if it were a database, so anyone who keeps several registers together must start the program once for each. The check should also accept a folder: look through the `.db` files directly in it in name order, report each as it reports a single file today, and finish with a total. An unreadable file must not stop the rest. Exit with 2 if something could not be read or the folder holds no database, otherwise 1 for problems and 0 for none. Single-file results stay as they are.

`RunDatabaseCheck` takes one name. It refuses a name that does not exist, then gives the name straight to `standin::tables::CheckDatabase`, prints each problem and a count, and returns 0 or 1. A `StoreError` becomes a refusal with exit code 2. Nothing between the `fs::exists` test and `CheckDatabase` asks what kind of thing the name refers to.

An existing folder therefore passes the first test and reaches `CheckDatabase` as though it were a database file. `CheckDatabase` is documented to throw `StoreError` when the file cannot be opened or read, so the user probably gets a refusal about an unopenable database and exit code 2. That answer is not wrong, but it is no use to somebody who has a folder of registers and wants to know which of them hold unusable values.

The natural place to support this is the argument that already exists. `check_database` is a single optional string, and a second option or a list of files would need the option parser to change too. A folder name fits in the same string, and today it leads to no useful result, so giving it a meaning takes nothing away from a caller who passes a file.

The part that reads one file, prints its problems and prints its count is needed in both cases, so I move it into `ListProblems`, which returns the number of problems and lets `StoreError` pass through. The two callers want different things from that exception. For a single file it ends the run with `Refuse(error.what())`, exactly as now. For a folder it must be noted while the loop goes on. `CheckDatabase` returns the whole list before the first line is printed, so a file that fails leaves no partial report on the output.

For the folder I list the entries in `DatabasesIn` with a `directory_iterator` that reports through an `std::error_code`. The throwing form would raise `filesystem_error`, which the handlers for `StoreError` here do not catch. If opening or advancing the iterator fails, the whole check is refused, because a total over a half-read listing would look complete when it is not.

Which entries count as databases needs a rule. The program's default database is `korpus.db`, so I take the extension `.db`. That leaves out a `data.txt` lying beside the databases, and also SQLite's companion files, since `korpus.db-wal` has the extension `.db-wal`. I skip a subfolder whose name ends in `.db`, but I do not insist on a regular file: a dangling link called `old.db` stays in the list, should fail in `CheckDatabase`, and is then named as unreadable instead of vanishing silently. Directory iteration has no defined order, so the names are sorted to make two runs over the same folder comparable.

Take a folder `books` with `a.db`, which has no problems, and `b.db`, which has one. At present the string `books` goes to `CheckDatabase` and neither file is looked at. With the new code the output is `books/a.db: 0 problems`, then the description of the one problem, then `books/b.db: 1 problem`, and finally `books: 1 problem in 2 databases`, with exit code 1. The descriptions from `Describe` carry the table and row but no file name, so it matters that each file's count line directly follows its own problems.

If `a.db` in that folder cannot be read, standard error gets a line that starts with `korpus: books/a.db: ` and goes on with the exception's text. I prefix the file name because the exception's own text may not contain it; at worst the name appears twice. `b.db` is still checked, the last line becomes `books: 1 problem in 1 database`, and the exit code is 2. The unreadable file takes precedence over the problem found, since 1 would suggest that everything had been examined. The count of databases in the last line covers just those that were read.

A folder without any `.db` file is refused with 2 as well. Answering 0 there would let a mistyped folder name pass for a clean result, and the existing refusal of a missing file guards against the same mistake. The message says that there is no database in the folder, so it can be told apart from the one for a name that does not exist.

For a single file nothing should move. `x.db` with one problem still prints `x.db: 1 problem` and returns 1, and with none it prints `x.db: 0 problems` and returns 0. The singular and plural choice now sits in `CountOf`, because the folder's total needs it for both problems and databases, and writing the same conditional three times would invite a slip. The `fs::exists` refusal still comes first, so a missing name gets the same text as before.

The check keeps its place in `main`, ahead of the code that makes the session's store current, so checking a folder opens no session database and creates none. Only the comment there needs to mention the folder. The help text for the option is written where the command line is parsed, and it probably speaks of a file, so its wording is worth checking separately; the behaviour does not depend on it.

Tests should pin down the folder with one clean and one faulty database, including the order of the lines and the final total. They should also cover an unreadable file beside a readable one, where the second report still appears and the exit code is 2, and an empty folder. A folder holding a `data.txt` and a subfolder named `old.db` next to one real database shows that neither is counted. A single-file run with one problem and another with none guard the existing output.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/demo_data.h"
 #include "app/document_export.h"
@@ -33,6 +37,11 @@
 int Refuse(const std::string& message) {
   std::cerr << "korpus: " << message << '\n';
   return 2;
+}
+
+// The count with its noun: '0 problems', '1 problem', '2 problems'.
+std::string CountOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 // The plug-in lies beside the program unless named.
@@ -62,6 +71,22 @@
   return static_cast<bool>(file);
 }
 
+// The databases directly in the folder, sorted by name: the entries with the extension '.db' that
+// are not folders themselves. The error is set when the folder cannot be read to its end.
+std::vector<std::string> DatabasesIn(const fs::path& folder, std::error_code& error) {
+  std::vector<std::string> files;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // An entry whose kind cannot be told, such as a dangling link, stays in the list, so that the
+    // check names it as unreadable.
+    std::error_code unknown;
+    if (entry->path().extension() == ".db" && !entry->is_directory(unknown)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 static int RunFrontEnd(const app::Options& options) {
@@ -81,18 +106,49 @@
   return program.RunScript(script, *options.script);
 }
 
-// Lists each problem on the output, then how many; 1 when there is one, 2
-// when the file cannot be read.
+// Lists each problem of one file on the output, then how many, and returns that number. A file
+// that cannot be read throws StoreError before anything is printed.
+static std::size_t ListProblems(const std::string& file) {
+  const auto problems = standin::tables::CheckDatabase(file);
+  for (const auto& problem : problems) std::cout << standin::tables::Describe(problem) << '\n';
+  std::cout << file << ": " << CountOf(problems.size(), "problem") << '\n';
+  return problems.size();
+}
+
+// Checks the folder's databases one after the other, then prints the total. A file that cannot be
+// read is named on standard error, and the others are still checked; the exit code is then 2.
+static int RunFolderCheck(const std::string& folder) {
+  std::error_code error;
+  const std::vector<std::string> files = DatabasesIn(folder, error);
+  if (error) return Refuse("cannot read the folder " + folder + ": " + error.message());
+  if (files.empty()) return Refuse("no database in the folder " + folder);
+  std::size_t problems = 0;
+  std::size_t checked = 0;
+  int refused = 0;
+  for (const std::string& file : files) {
+    try {
+      problems += ListProblems(file);
+      ++checked;
+    } catch (const standin::StoreError& failure) {
+      refused = Refuse(file + ": " + failure.what());
+    }
+  }
+  // For example, 'books: 1 problem in 2 databases'. Only the files that were read are counted.
+  std::cout << folder << ": " << CountOf(problems, "problem") << " in " << CountOf(checked, "database") << '\n';
+  if (refused != 0) return refused;
+  return problems == 0 ? 0 : 1;
+}
+
+// Checks one file, or the databases of a folder; 1 when there is a problem,
+// 2 when a file cannot be read.
 static int RunDatabaseCheck(const std::string& file) {
   // A missing file is refused with exit 2 before any check runs.
   if (!fs::exists(file)) return Refuse("no database " + file);
+  if (fs::is_directory(file)) return RunFolderCheck(file);
   try {
-    const auto problems = standin::tables::CheckDatabase(file);
-    for (const auto& problem : problems) std::cout << standin::tables::Describe(problem) << '\n';
     // For example, one problem prints 'x.db: 1 problem' and exits 1. None prints 'x.db: 0
     // problems' and exits 0.
-    std::cout << file << ": " << problems.size() << (problems.size() == 1 ? " problem" : " problems") << '\n';
-    return problems.empty() ? 0 : 1;
+    return ListProblems(file) == 0 ? 0 : 1;
   } catch (const standin::StoreError& error) {
     return Refuse(error.what());
   }
@@ -103,8 +159,8 @@
   // Help, version and parse errors leave no options. Their exit code is returned as is.
   if (!parsed.options) return parsed.exit_code;
   const app::Options& options = *parsed.options;
-  // The database check and the document export each end the program without making the session's
-  // store current.
+  // The database check (of a file or of a folder's databases) and the document export each end the
+  // program without making the session's store current.
   if (options.check_database) return RunDatabaseCheck(*options.check_database);
   if (options.export_document) {
     return app::ExportDocument(options.database, options.export_document->id, options.export_document->target,
